When a row of the str2int table test fails, the report can mislead. The errno it shows may no longer be the one str2int left, and the message gives only the raw input text, so rows that differ only in radix look alike and empty or white-space inputs cannot be read. Each failure should show str2int's own errno and identify its row clearly.

The loop sets errno to 12345, calls str2int, and then checks the answer, the stored value and errno, in that order. errno is read only in the last check, after one EXPECT_EQ on end and one on value. When either of those fails, GoogleTest formats and prints a message, and the library calls behind that are free to change errno. The errno check then compares whatever those calls left, not what str2int stored. While the earlier checks pass, this probably does no harm, so the weakness shows up in just the situation where the report matters.

The second problem is the label. Every check streams c.text and nothing else. The last two rows both have the text "5", one with radix 1 and one with radix 37, so a failure in either is labelled 5 and the reader cannot tell which radix was refused wrongly. An empty text adds nothing to the message at all, and tabs or bytes outside ASCII go out raw.

For errno, I copy it into a local directly after the call and check the copy at the end. Moving the errno check to the front would also read it in time, but a copy keeps the present order of the checks and does not depend on nobody inserting another check above it later. For the label, I give Case a small Describe member that writes out the call with its text, radix and bounds, and I put that into a SCOPED_TRACE at the top of the loop body. This covers all the checks in one go, so none of them has to stream the text itself. Adding a name field to Case would work too, but every row would then need a hand-written label that has to be kept in step with its values.

Take the row with "5" and radix 37, which expects a NULL answer and EDOM. Suppose str2int wrongly answers a position but does set EDOM, and printing that first failure leaves ENOTTY in errno. The present lines then report a second failure, ENOTTY against EDOM, both under the label 5. With the copy, the errno check sees EDOM and passes, and the one real failure carries the trace str2int("5", 37, 0, 10). The row above it reads str2int("5", 1, 0, 10).

The trace has to be set up before errno gets its 12345, because building the string could itself disturb errno. PrintToString receives a std::string rather than the bare pointer, so that the trace holds the quoted and escaped text without an address. Expected values, bounds and the comparisons themselves stay as they are, so a str2int that passes this table today still passes it. The starting values 99 and 12345 keep their purpose of proving that str2int stores both results itself.

@@ -49,6 +49,16 @@
     long value;
     int error;     // errno afterwards
     int consumed;  // -1: NULL answer
+
+    // The call that this row makes. PrintToString quotes the text and escapes control characters
+    // and bytes outside ASCII, so empty and white-space texts can be read in a failure as well.
+    std::string Describe() const {
+      std::string call = "str2int(" + testing::PrintToString(std::string(text));
+      call += ", " + std::to_string(radix);
+      call += ", " + std::to_string(lower);
+      call += ", " + std::to_string(upper) + ")";
+      return call;
+    }
   };
   // The consumed count includes leading white space and the sign, so " -42" gives 4. Reading stops
   // quietly at the first character that is no digit of the radix: "+17x" consumes 3. Values
@@ -83,18 +93,23 @@
       {"5", 37, 0, 10, 0, EDOM, -1},
   };
   for (const Case& c : cases) {
+    // Set up before errno gets its start value, since building the text may change errno.
+    SCOPED_TRACE(c.Describe());
     // Neither 99 nor 12345 is an expected result, so a row expecting 0 proves that str2int stored
     // the value and errno itself, on success as well as on failure.
     long value = 99;
     errno = 12345;
     const char* end = str2int(c.text, c.radix, c.lower, c.upper, &value);
+    // A failing check prints its message, which may change errno too, so the errno of str2int is
+    // kept before the first check.
+    const int errno_after = errno;
     if (c.consumed < 0) {
-      EXPECT_EQ(end, nullptr) << c.text;
+      EXPECT_EQ(end, nullptr);
     } else {
-      EXPECT_EQ(end, c.text + c.consumed) << c.text;
+      EXPECT_EQ(end, c.text + c.consumed);
     }
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(errno, c.error) << c.text;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(errno_after, c.error);
   }
 }
 
